When a title tag stands before the "javascript:" of a script link the user typed, and its value is empty or only blanks, the link comes out broken. The value is still written as a quoted script string, and with those quotes in front a browser no longer reads a "javascript:" address. Such a value should add nothing to the link, have no influence on how the script after it is read, and not cause the closing statement by itself. Values inside the script must be written as they are today. A picture without a title should not break a working link.

`LinkRuleOf` decides what kind of address the parts make by joining their plain texts and asking `FindLinkScheme` where the scheme stands. Blanks and control characters in front of the scheme are skipped there, and an empty value contributes no character at all. So an address made of an empty title followed by the user's `javascript:history.back()` is correctly recognised as the user's own script link, and `ScriptStrings` is set.

The trouble starts when the parts are written. With `ScriptStrings` set, `LinkPartText` turns every part that is not the user's into a `ScriptValue` at its place in the script. The place recorded for a value in front of the scheme is `Code`, because the reader has not read anything yet, and in code a value becomes one whole string literal. The empty title therefore becomes a pair of quotes standing before `javascript:`. The rule was chosen for one text and the output is another text, which no longer begins with a scheme.

The user part and the empty title show it. With the parts `""` as `lpData` and `javascript:history.back()` as `lpUser`, the present lines write an empty string literal, then `javascript:history.back()`, then `%0A;void(0)`. A browser takes that for a relative link to a file that does not exist. With the new lines the first part is written as nothing and no end is appended, so the result is exactly `javascript:history.back()`, which is what the user typed.

The question is how to recognise such a value. The part that holds the colon is known from `lPartOf[lColon]`, and in the script branch both `lName` and `lData` are false, so no character from `lFirst` to `lColon` comes from a value. A value with a smaller part index therefore contributes either nothing or only characters that the scheme search skips in front. Leaving it out cannot lose anything the browser would have used. This also covers an empty value in the middle of the scheme, such as `java`, an empty title and `script:`, because its index is below that of the part with the colon as well.

`LinkPartText` has to know this from the rule, since another caller also asks it for single parts with a rule and an index, and a fix in `WriteLinkParts` alone would miss that caller. I don't want a new field in `TLinkRule`, because the struct is declared in a header that others share. `Places` already says where each part stands in the address, and `LinkPartText` does not consult it for script links today. So in the script branch I set it explicitly: `Start` for the parts before the one with the colon and `Path` for the rest. I cannot rely on what `AddressPlacesOf` returns here, because a value directly after the colon might also count as the start. Whether other code reads `Places` of a script link still has to be checked, but probably only `LinkPartText` does.

Dropping such parts from `ScriptPlaces` would be another way to mark them, but then its indices would no longer match the part indices, and `LinkPartText` uses `aIndex` directly. I keep one entry per part and fill the entries in front with `Code`, which is what the untouched reader reports now.

`ScriptPlacesOf` has a related fault. It calls `ReadValue` for a value in front of the scheme, although that value is not in the script. The reader keeps track of whether a `/` divides or opens a regular expression, so a value read first probably makes the first `/` of the script a division. For a script like `/'/.test('` followed by a title, the quote in the regular expression would then count as the start of a string, and the title's place would come out wrong. Reading should begin in the part that holds the colon, just behind it.

That also simplifies the function. It now carries `lSkip` along and subtracts the size of each part's written text. If it receives the index of the scheme's part and the offset inside that part, only that part needs a `mid` with an offset. The offset is `lColon + 1` minus the character at which the part begins. `RelativeAt` already computes such a beginning with `std::find`, so a small helper can serve both.

The closing statement needs the same distinction. It exists because the script may make something of the values, and `lValues` currently counts any value among the parts. I count only from the scheme's part onwards for `End`. The `data` branch keeps its test over all parts, so a `data:` address with any value still makes no link.

A second example mixes both kinds: a blank as `lpData`, then `javascript:show('`, the title `Sea`, and `')`. The colon is at character 11 in part 1, and that part begins at character 1, so the script begins at offset 11 of it. Today the blank becomes a string literal in front of the scheme. Afterwards the result is `javascript:show('Sea')%0A;void(0)`, with the title still read as single-quoted and the end still appended. An empty value inside the script keeps its string literal where it stands in code.

Tests should pin down the empty and the blank value in front, the empty value inside the scheme's letters, and a value in front combined with one in the script. One case should start the script with a regular expression that holds a quote. It is also worth asserting that a line break from a value between the letters of `javascript` still gives `NoLink`, because its character lies between `lFirst` and `lColon` and counts as data. The guard on `Places.size()` keeps a rule without places working as it does now.

@@ -11,9 +11,14 @@
 {
   if (aPart.Part == lpUser)
     return aPart.Text;
-  // The browser percent-decodes a script link before it runs it.
-  if (aRule.ScriptStrings)
+  if (aRule.ScriptStrings) {
+    // A value in front of the scheme is empty or blank and no part of the
+    // script: as a string its quotes would make the link a relative one.
+    if (aIndex < aRule.Places.size() && aRule.Places[aIndex] == TAddressPlace::Start)
+      return QString();
+    // The browser percent-decodes a script link before it runs it.
     return ScriptValue(aPart.Text, aRule.ScriptPlaces[aIndex], false).replace(QLatin1Char('%'), QStringLiteral("%25"));
+  }
   if (aIndex < aRule.Places.size())
     return AddressPartText(aPart, aRule.Places[aIndex]);
   return aPart.Part == lpName ? URLEncodeName(aPart.Text) : aPart.Text;
@@ -21,23 +26,33 @@
 
 namespace {
 
-// Where each value stands in the script of a "javascript:" link whose
-// scheme ends at character aColon of the user's first parts.
-std::vector<TScriptPlace> ScriptPlacesOf(const std::vector<TLinkText> &aParts, qsizetype aColon)
+bool IsValue(const TLinkText &aPart)
 {
-  std::vector<TScriptPlace> lPlaces;
+  return aPart.Part != lpUser;
+}
+
+// The character of the link at which part aPart begins; aPartOf holds the
+// part of each character.
+qsizetype PartStart(const std::vector<int> &aPartOf, int aPart)
+{
+  return std::distance(aPartOf.begin(), std::find(aPartOf.begin(), aPartOf.end(), aPart));
+}
+
+// Where each value stands in the script of a "javascript:" link. The script
+// begins at character aFrom of the user's part aSchemePart, behind the ":";
+// the parts before that one are not in the script and are not read.
+std::vector<TScriptPlace> ScriptPlacesOf(const std::vector<TLinkText> &aParts, size_t aSchemePart, qsizetype aFrom)
+{
+  std::vector<TScriptPlace> lPlaces(aSchemePart, TScriptPlace::Code);
   TScriptReader lReader;
-  qsizetype lSkip = aColon + 1;
-  for (const TLinkText &p : aParts) {
+  for (size_t p = aSchemePart; p < aParts.size(); ++p) {
     lPlaces.push_back(lReader.Place());
-    const qsizetype lFrom = lSkip;
-    lSkip = std::max<qsizetype>(0, lSkip - LinkPartText(p).size());
-    if (p.Part != lpUser) {
+    if (IsValue(aParts[p])) {
       lReader.ReadValue();
       continue;
     }
     // The script the browser runs: tabs and line breaks dropped, then percent-decoded.
-    QString lText = p.Text.mid(lFrom);
+    QString lText = aParts[p].Text.mid(p == aSchemePart ? aFrom : 0);
     lText.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     lReader.Read(QString::fromUtf8(QByteArray::fromPercentEncoding(lText.toUtf8())));
   }
@@ -60,6 +75,7 @@
   qsizetype lFirst = 0, lColon = 0;
   if (!FindLinkScheme(lLink, lFirst, lColon))
     return lRule;
+  const int lSchemePart = lPartOf[size_t(lColon)]; // the part that ends the scheme
   bool lName = false, lData = false;
   for (qsizetype i = lFirst; i <= lColon; ++i) {
     const TLinkPart lPart = aParts[size_t(lPartOf[size_t(i)])].Part;
@@ -67,21 +83,23 @@
     lData = lData || lPart == lpData;
   }
   const QString lScheme = LinkScheme(lLink);
-  const bool lValues = std::any_of(aParts.begin(), aParts.end(), [](const TLinkText &p) { return p.Part != lpUser; });
   if (lData)
     lRule.NoLink = !IsWebLinkScheme(lScheme);
   else if (lName) {
     lRule.RelativePart = lPartOf[size_t(lFirst)];
-    lRule.RelativeAt =
-        lFirst - std::distance(lPartOf.begin(), std::find(lPartOf.begin(), lPartOf.end(), lRule.RelativePart));
+    lRule.RelativeAt = lFirst - PartStart(lPartOf, lRule.RelativePart);
   } else if (lScheme == QLatin1String("javascript")) {
     lRule.ScriptStrings = true;
-    lRule.ScriptPlaces = ScriptPlacesOf(aParts, lColon);
+    lRule.ScriptPlaces = ScriptPlacesOf(aParts, size_t(lSchemePart), lColon + 1 - PartStart(lPartOf, lSchemePart));
+    // Only the parts before the one that ends the scheme stand at the start:
+    // LinkPartText leaves out the values among them.
+    lRule.Places.assign(aParts.size(), TAddressPlace::Path);
+    std::fill_n(lRule.Places.begin(), lSchemePart, TAddressPlace::Start);
     // After a line break, so that a line comment of the user's cannot hold it.
-    if (lValues)
+    if (std::any_of(aParts.begin() + lSchemePart, aParts.end(), IsValue))
       lRule.End = QStringLiteral("%0A;void(0)");
   } else if (lScheme == QLatin1String("data")) {
-    lRule.NoLink = lValues;
+    lRule.NoLink = std::any_of(aParts.begin(), aParts.end(), IsValue);
   }
   return lRule;
 }
